The wake-up tests say too little when the wake-up fails. The test with a receiver that never goes silent checks the result and two log messages, but not what was sent to the receiver. The garbage test does not check that the detection rates were tried or that the line stayed untouched. An NMEA receiver that ignores the switch sentence has no test. Please cover these failures, and also check that a binary receiver obeying the first boot frame is woken at each rate the detection tries, so that a regression at a single rate shows up under that rate.

The failure tests are the weak spot. When neither boot frame silences the receiver, the present checks are that ForceInternalBoot returns 0, that "Can not force target to execute internal boot code" is logged, and that "Target is ready for flashing" is not. Nothing there looks at the bytes the peer received. A host that skipped the alternative frame and logged the same failure would pass.

The garbage test has the same gap. It expects 0 and the single step "Protocol detection failed". Its comment says that Steps() leaves out the per-rate lines, so the test accepts a detection that gives up after one rate as readily as one that tries all of them. It also accepts a host that writes something to the line before giving up.

FirmwarePeer already records what these checks need. Received() holds every byte the host sent, RatesSeen() holds the successive host rates with immediate repeats collapsed, and HostBaudWhenReceived() gives the rate at which a byte sequence arrived. So I can sharpen the tests from the peer's records and need no new hook in the program or in the peer.

For the receiver that never goes silent I expect the traffic to begin with InternalBootFrame directly followed by AltInternalBootFrame. I ask for position 0 and not for equality of the whole stream. The test with the alternative frame at 115200 shows that each frame goes out once when the second one works, but it says nothing about a repeat after both have failed. A prefix check pins the order without deciding that question.

As an example, take a host that sends only the 9 bytes of InternalBootFrame and then reports failure. Under the present lines the return value 0 and the two log checks are satisfied, so the test passes. Under the new lines, Find looks for a 19-byte sequence in 9 bytes, returns npos instead of 0, and the test fails. A correct host gives 0 and passes.

For garbage I walk through RatesSeen() and advance through kDetectBaudRates whenever the next expected rate turns up. The header promises that the rates are tried in the order of that array, so all six entries must be matched. I do not compare the two lists directly, because the port opens at 38400 and the peer records that rate first, wherever 38400 stands in the array. A host that stayed at 38400 would match one entry at most, and the count would fall short of six.

In the same test I expect Received() to be empty. The only step logged is the detection failure, whereas the successful tests log a line before each frame or sentence goes out, so a correct host has no reason to write here. I leave the final port rate alone, since nothing in these tests says which rate a failed detection leaves behind, and I would only be freezing a guess.

The missing failure is an NMEA receiver that does not react to the switch sentence. FirmwareBehaviour has obeysSwitchSentence for this. With that flag false and baud at 4800, the peer stays with NMEA, and in NMEA it obeys no boot frame, so it talks until the test ends. The result must therefore be 0, and neither "Target is silent now" nor "Target is ready for flashing" may be logged.

I keep the other expectations of that case modest. The host must log "Protocol: NMEA" and the switching line, and the sentence must arrive while the host is at 4800. What the host logs after the switch fails depends on how the second detection is handled, which still has to be checked in the wake-up code, so I do not list the complete steps. The outcome is what matters to whoever is about to flash the receiver.

The successful path is covered unevenly too. The binary test at 115200 uses a peer that ignores the first frame, so a binary receiver that obeys InternalBootFrame straight away is worth its own case. I run it once for each entry of kDetectBaudRates. A loop inside one test would also work, but every round goes through the real pauses, and one long test would hide which rate failed. A value-parameterised test gives each rate a fresh pty, its own name and its own result.

The expected log differs in one place between the rates. At 115200 the steps are the rate, the protocol, the first sending line, "Target is silent now", "Setting baud rate to 38400 baud" and "Target is ready for flashing". At 38400 the port is already where the boot ROM listens, so the setting line is absent and five steps remain. In both cases the peer must have received exactly kInternal, at the receiver's own rate, and the port must end at 38400.

Taking the rates from kDetectBaudRates instead of writing them out keeps the test in step with the detection. The array has a declared bound of 6, so ValuesIn can deduce its size. The price is running time, because six more wake-ups run with real pauses, which seems acceptable in tests that already work that way. The parameterised macros need a GoogleTest recent enough to have INSTANTIATE_TEST_SUITE_P, which is probably the case but should be checked when building.

The switch sentence is now needed in two tests, so its literal moves next to the frame constants, together with the comment that explains why it is spelled out. It must not come from BuildSwitchToBinarySentence, because the peer uses that same builder to recognise the sentence. Several tests also compare two messages sent one after the other, so a small Joined helper takes over from the lambda in the 115200 test.

With that helper the NMEA test at 4800 can compare the whole stream instead of its length. Today it checks that the size is 27 plus 9, which is 36, and that both messages occur somewhere in the stream. The equality says the same and also fixes the order, sentence first and boot frame second. The checks on the two rates and on the absence of kAlt stay, since they give a clearer message when one of them breaks.

@@ -17,6 +17,18 @@
 const Bytes kInternal(InternalBootFrame, InternalBootFrame + sizeof InternalBootFrame);
 const Bytes kAlt(AltInternalBootFrame, AltInternalBootFrame + sizeof AltInternalBootFrame);
 const Bytes kPreamble(PreambleFrame, PreambleFrame + sizeof PreambleFrame);
+
+// Spelled out here because the peer recognises the sentence with the same builder as the host,
+// so a mistake in that builder would go unnoticed between the two.
+const std::string kSwitchText = "$PVRN100,0,38400,8,1,0*31\r\n";
+const Bytes kSwitchSentence(kSwitchText.begin(), kSwitchText.end());
+
+// Two messages as they look on the line when one directly follows the other.
+Bytes Joined(const Bytes& first, const Bytes& second) {
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  return both;
+}
 
 // Each test starts a FirmwarePeer thread on the pty after the fixture has opened the port at 38400
 // with a 100 ms read time-out. Tests that inspect the complete traffic call Stop() first, which
@@ -65,14 +77,11 @@
                          "New protocol: VARN",
                          "Sending Varn binary command for internal boot execution",
                          "Target is silent now", "Target is ready for flashing"}));
-  // Spelled out here because the peer recognises the sentence with the same builder as the host,
-  // so a mistake in that builder would go unnoticed between the two.
-  std::string sentence = "$PVRN100,0,38400,8,1,0*31\r\n";
-  EXPECT_EQ(fw.HostBaudWhenReceived(Bytes(sentence.begin(), sentence.end())), 4800);
+  EXPECT_EQ(fw.HostBaudWhenReceived(kSwitchSentence), 4800);
   EXPECT_EQ(fw.HostBaudWhenReceived(kInternal), 38400);
   EXPECT_EQ(FirmwarePeer::Find(fw.Received(), kAlt), std::string::npos);
-  // The sizes add up exactly, so nothing else was sent and neither message was repeated.
-  EXPECT_EQ(fw.Received().size(), sentence.size() + kInternal.size());
+  // The whole stream is compared, so nothing else was sent and neither message was repeated.
+  EXPECT_EQ(fw.Received(), Joined(kSwitchSentence, kInternal));
   EXPECT_EQ(pty_.HostBaud(), 38400);
 }
 
@@ -94,11 +103,7 @@
                          "Target is ready for flashing"}));
   // Whole-stream equality checks the order too: each frame goes out once, the alternative one
   // second.
-  EXPECT_EQ(fw.Received(), [] {
-    Bytes both = kInternal;
-    both.insert(both.end(), kAlt.begin(), kAlt.end());
-    return both;
-  }());
+  EXPECT_EQ(fw.Received(), Joined(kInternal, kAlt));
   // The alternative frame must still go out at the rate the receiver listens at; the port returns
   // to 38400 only after the receiver has gone silent.
   EXPECT_EQ(fw.HostBaudWhenReceived(kAlt), 115200);
@@ -116,6 +121,28 @@
   EXPECT_EQ(ForceInternalBoot(ctx_->serial), 0);
   EXPECT_TRUE(Logged("Can not force target to execute internal boot code"));
   EXPECT_FALSE(Logged("Target is ready for flashing"));
+  fw.Stop();
+  // Failure may be reported only after both frames have been tried, the alternative one second.
+  EXPECT_EQ(FirmwarePeer::Find(fw.Received(), Joined(kInternal, kAlt)), 0u);
+  EXPECT_EQ(fw.HostBaudWhenReceived(kAlt), 38400);
+}
+
+TEST_F(WakeUp, AnNmeaReceiverIgnoringTheSwitchSentenceFails) {
+  FirmwareBehaviour b;
+  b.baud = 4800;
+  // The peer stays with NMEA at 4800, where it obeys no boot frame either, so nothing the host
+  // sends can silence it.
+  b.obeysSwitchSentence = false;
+  FirmwarePeer fw(pty_, b);
+  EXPECT_EQ(ForceInternalBoot(ctx_->serial), 0);
+  fw.Stop();
+  // The sentence did go out, and at the rate the receiver listens at: the failure is the
+  // receiver's refusal and not a missed detection.
+  EXPECT_TRUE(Logged("Protocol: NMEA"));
+  EXPECT_TRUE(Logged("Switching to VARN protocol at 38400 baud"));
+  EXPECT_EQ(fw.HostBaudWhenReceived(kSwitchSentence), 4800);
+  EXPECT_FALSE(Logged("Target is silent now"));
+  EXPECT_FALSE(Logged("Target is ready for flashing"));
 }
 
 TEST_F(WakeUp, GarbageEverywhereFailsDetection) {
@@ -125,7 +152,17 @@
   b.garbageOnly = true;
   FirmwarePeer fw(pty_, b);
   EXPECT_EQ(ForceInternalBoot(ctx_->serial), 0);
+  fw.Stop();
   EXPECT_EQ(Steps(), (std::vector<std::string>{"Protocol detection failed"}));
+  // The peer must have seen every detection rate, in the detection's order. The opening rate
+  // comes first in its record, so the two lists are not compared entry by entry.
+  constexpr size_t kRateCount = sizeof kDetectBaudRates / sizeof kDetectBaudRates[0];
+  size_t tried = 0;
+  for (int rate : fw.RatesSeen())
+    if (tried < kRateCount && rate == kDetectBaudRates[tried]) tried++;
+  EXPECT_EQ(tried, kRateCount);
+  // Without a known protocol there is nothing to say to the receiver.
+  EXPECT_TRUE(fw.Received().empty());
 }
 
 TEST_F(WakeUp, PreambleFrameGoesOutAt57600AndTheRateReturnsWhenSilent) {
@@ -168,4 +205,33 @@
   EXPECT_EQ(Steps(), (std::vector<std::string>{"Target is silent", "Setting baud rate to 38400 baud"}));
 }
 
+// A binary receiver at each rate the detection tries. Every rate is a test of its own, so that a
+// failure names the rate.
+class WakeUpAtRate : public WakeUp, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(WakeUpAtRate, ABinaryReceiverBootsOnTheFirstFrame) {
+  const int32_t rate = GetParam();
+  FirmwareBehaviour b;
+  b.baud = rate;
+  b.protocol = kProtocolBinary;
+  FirmwarePeer fw(pty_, b);
+  EXPECT_EQ(ForceInternalBoot(ctx_->serial), 1);
+  fw.Stop();
+  std::vector<std::string> expected = {
+      "Baud rate: " + std::to_string(rate), "Protocol: VARN",
+      "Sending Varn binary command for internal boot execution", "Target is silent now"};
+  // The boot ROM listens at 38400; a port already at that rate is left alone.
+  if (rate != 38400) expected.push_back("Setting baud rate to 38400 baud");
+  expected.push_back("Target is ready for flashing");
+  EXPECT_EQ(Steps(), expected);
+  EXPECT_EQ(fw.Received(), kInternal);
+  EXPECT_EQ(fw.HostBaudWhenReceived(kInternal), rate);
+  EXPECT_EQ(pty_.HostBaud(), 38400);
+}
+
+INSTANTIATE_TEST_SUITE_P(DetectRates, WakeUpAtRate, ::testing::ValuesIn(kDetectBaudRates),
+                         [](const ::testing::TestParamInfo<int32_t>& rate) {
+                           return std::to_string(rate.param);
+                         });
+
 }  // namespace
